Zooming in magnifies every movement of the view. With the camera narrowed to half its normal angle, the same mouse movement sweeps the picture about twice as far, and the head bob and camera shake look about twice as strong, so the player can hardly hold a distant object in sight just when looking closely. While the camera's field of view is narrower than the normal one, mouse look, head bob and shake should become smaller to match, so that they appear about as large on screen as in the normal view. At the normal view they must stay as they are.

The three motions concerned are computed without any knowledge of the zoom. MouseLook multiplies the look delta by sensitivity and adds the result to its angle. HeadBob builds its offset from the sine of its phase times amount, and CameraShake adds its drawn vector times strength to the rest position. ViewZoom, meanwhile, only writes its fov into the camera's fieldOfView.

All three therefore keep their size in the world while the picture is magnified. A turn of 10 degrees crosses about a sixth of a 60 degree view but about a third of a 30 degree view. The bob and the shake move the eye by a distance, and that distance also covers a larger part of a narrower picture. The player zooms to see something small or far away, and this is exactly when the view becomes hardest to keep on it.

One factor can serve all three. On a flat projection, the shift of the picture's centre for a small turn, and the shift of an object for a small move of the eye, are both inversely proportional to the tangent of half the field of view. I therefore scale each motion by the tangent of half the current angle divided by the tangent of half normalFov. The plain ratio of the angles is simpler, but it is only an approximation: for 30 against 60 degrees it gives 0.5, whereas the tangents give about 0.464.

With normalFov 60, the camera at 30 degrees, sensitivity 1 and a look delta of 10 on the horizontal axis, the present line adds 10 degrees to horizontalAngle. With the factor it adds about 4.64 degrees. With the camera at 60 degrees the factor is exactly 1 and the result is 10, as today.

The other two follow the same numbers. HeadBob with an amount of 0.05 peaks at 0.05 today whatever the zoom is, and it will peak at about 0.023 with the camera at 30 degrees. A shake with strength 0.1 whose x draw is 1 moves the view by 0.1 along x today, and it will move it by about 0.046. Since CameraShake multiplies the finished vector, the three draws are still taken in the same order and number, and only the size of the offset changes.

I read the angle from the camera and not from ViewZoom's own fov member. The comment in applyFov says that fov advances even when there is no camera, so the member can differ from what is drawn. It also starts at 60 whatever normalFov a level chooses, and a ViewZoom that has never run would keep that number without having touched the camera. The camera's fieldOfView is what the player actually sees. To make the reader and the writer agree on the camera, both go through one small lookup, which applyFov now uses too.

The behaviours sit on different objects of the player. The horizontal MouseLook is on the player itself, the vertical one and HeadBob are on the view object with ViewZoom, and the shaken transform is normally the camera below that. The search therefore looks at the object and its children first and then at its parents. CameraShake starts it from shaken_ and not from its own object, because the level may name another object to shake, and the zoom that matters is the one over the object that moves. If no ViewZoom or no camera is found, the factor is 1.

Easing needs some care at both ends. ViewZoom approaches its target by a share of the remaining gap, so after a zoom the camera may stop a tiny amount short of normalFov. I treat anything within a hundredth of a degree as the normal view, which gives exactly 1 there. A camera wider than normalFov also gives 1, because the aim is to calm a magnified view and not to exaggerate motion in a wide one. At the other end, a very large zoomSpeed or a long frame might push fov past its target, depending on whether math::lerp limits its share, which I still have to check. The angle is therefore held at 1 degree or more before the tangent is taken, so the look can neither freeze nor reverse.

There is one case in which the factor applies although nobody presses Zoom. If a level sets a normalFov above 60, the camera opens at a narrower angle and eases out, and the look is slightly slower during that time. I accept this because the picture really is narrower then, and the motions should match what is drawn.

HeadBob stays consistent while the zoom changes, because it subtracts the offset it applied last and adds the new one. A factor that differs from frame to frame is only another change of offset and leaves nothing behind. In MouseLook the factor goes into the delta before the clamp, so minimumVertical and maximumVertical keep their meaning. CameraShake uses the factor at the moment of a draw, so an offset may keep an older zoom until the next draw. At a frequency of 30 that is about a thirtieth of a second, which I consider harmless.

Each of these behaviours now searches for the zoom while it works, which costs a short walk over the player's objects. applyFov already makes a similar walk whenever it runs, so I do not expect this to matter. Remembering pointers between frames would need handling for objects that are replaced or destroyed. Putting the factor into shared state per world would mix up two players' zooms.

A test should build a player with a ViewZoom above a camera, switch the ViewZoom off so that it does not overwrite the angle, and set fieldOfView by hand. At 60 degrees the turn should equal delta times sensitivity, and at 30 degrees it should be about 0.464 of that, for both axes. The peak of the bob and the largest shake offset deserve the same comparison. Further cases are a camera at 90 degrees and a player without a ViewZoom, both of which should give today's values.

@@ -5,7 +5,8 @@
  * controller decides whether the player runs, Stamina drains from that and in turn allows or
  * forbids the next run, and HeadBob follows the controller's speed. MouseLook and ExamineRotation
  * share a count per world, and the pause flag is shared in the same way. Bob, lean and shake
- * remember what they added to a position, so that it can be taken off again.
+ * remember what they added to a position, so that it can be taken off again. Look, bob and shake
+ * shrink while the camera is zoomed in, so that they look as large on screen as in the normal view.
  */
 #include "platform/player.h"
 
@@ -31,6 +32,38 @@
     // gone.
     int turning = 0;
 };
+
+// A view this close to the normal one counts as normal: the zoom eases back by shares of the gap
+// and may stop a little short.
+constexpr float kNormalViewMargin = 0.01f;  // degrees
+// Narrower views are scaled as this one, so that a zoom that overshoots can neither freeze the
+// look nor turn it round.
+constexpr float kNarrowestView = 1.0f;  // degrees
+
+// The camera a ViewZoom drives, or null. The zoom writes to it and zoomScale reads from it, so
+// both mean the same one.
+Camera* zoomCamera(const ViewZoom& zoom) {
+    return zoom.object().getComponentInChildren<Camera>(true);
+}
+
+// How much smaller a motion of the view must be to look the same on screen as in the normal view:
+// 1 at the normal view or a wider one, less while zoomed in. From 60 to 30 degrees it is 0.46.
+float zoomScale(const SceneObject& o) {
+    // The zoom sits on the view object: below the player, but above the camera. So the object and
+    // its children are searched first, then its parents.
+    const ViewZoom* zoom = o.getComponentInChildren<ViewZoom>(true);
+    if (!zoom) zoom = o.getComponentInParent<ViewZoom>();
+    if (!zoom) return 1.0f;
+    // The camera's own angle is used, not the zoom's fov, since the camera is what the player sees.
+    const Camera* cam = zoomCamera(*zoom);
+    if (!cam) return 1.0f;
+    float view = cam->fieldOfView;
+    if (view > zoom->normalFov - kNormalViewMargin) return 1.0f;
+    view = std::max(view, kNarrowestView);
+    // On a flat picture the shift of its centre goes with 1 / tan(half the angle), both for a
+    // small turn and for a small move of the eye, so one factor serves look, bob and shake.
+    return std::tan(view * 0.5f * math::kDeg2Rad) / std::tan(zoom->normalFov * 0.5f * math::kDeg2Rad);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- FirstPersonController
@@ -109,7 +142,10 @@
     }
     // The delta is used without a deltaTime factor. Yaw runs on without limit while pitch is
     // clamped, and std::clamp needs minimumVertical to be no greater than maximumVertical.
-    Vec2 d = world().input().lookDelta() * sensitivity;
+    // Zoomed in, the same input turns the view less, so that the picture moves at its usual pace:
+    // with the camera at 30 degrees instead of 60, a delta of 10 turns by 4.6 degrees. The limits
+    // of the pitch are not scaled.
+    Vec2 d = world().input().lookDelta() * (sensitivity * zoomScale(object()));
     if (axis == Axis::Horizontal) horizontalAngle += d.x;
     else verticalAngle = std::clamp(verticalAngle + d.y, minimumVertical, maximumVertical);
     apply();
@@ -155,7 +191,7 @@
 void ViewZoom::applyFov() {
     // Looked up at each call, so a replaced camera is picked up. With no camera fov still
     // advances, and the next one found gets the current value.
-    Camera* cam = object().getComponentInChildren<Camera>(true);
+    Camera* cam = zoomCamera(*this);
     if (cam) cam->fieldOfView = fov;
 }
 
@@ -180,7 +216,10 @@
     // once.
     if (speed > 0.1f) phase_ += world().deltaTime() * frequency * 2 * math::kPi * (speed / 2.0f);
     else phase_ = 0;
-    Vec3 offset{0, std::sin(phase_) * amount, 0};
+    // A zoomed view would magnify the bob, so its height shrinks with the zoom. The rhythm stays,
+    // since the steps do not change.
+    float height = amount * zoomScale(object());
+    Vec3 offset{0, std::sin(phase_) * height, 0};
     // Only the difference is added: with 0.03 applied before and 0.05 wanted now, the view rises
     // by 0.02.
     transform().setLocalPosition(transform().localPosition() - rest_ + offset);
@@ -488,9 +527,13 @@
         return (seed_ & 0xffffff) / float(0xffffff) * 2.0f - 1.0f;
     };
     // Braces evaluate from left to right, so x, y and z take their draws in a fixed order. All
-    // three at full size make an offset of about 1.73 times the strength.
+    // three at full size make an offset of about 1.73 times the strength in the normal view.
     Vec3 j{next(), next(), next()};
-    shaken_->setLocalPosition(rest_ + j * strength);
+    // Less while zoomed in, where the picture would magnify the jitter. The search starts at the
+    // shaken object, as the level may name a view that is not below this one. The factor is taken
+    // at the draw, so a held offset keeps it until the next one.
+    float reach = strength * zoomScale(shaken_->object());
+    shaken_->setLocalPosition(rest_ + j * reach);
 }
 
 // ---------------------------------------------------------------- ExamineRotation
